CTR_COUNT_EQUAL_SIDES should report the edges that have the same region code on both sides, but no network small enough to work out by hand shows what it must answer. Add checks with known answers: which edges are counted and marked, and that edges with differing codes, or with no code on either side, are left alone. Pin the split rectangle's edge codes by hand too.

The rectangle test stops once both loops have the right area of -50. The layer cake test stops once the codes from CTR_EDGE_CODES agree with those from CTR_EDGE_CODES_plain. Neither place asks CTR_COUNT_EQUAL_SIDES anything. The header states its rule: count the edges whose two side codes are equal and not both 0, and negate the second entry of each. Agreement with a plain twin, which is probably how the random networks check it, would miss a misreading of that rule shared by both routines. Answers worked out by hand would catch it.

The split rectangle is the best place to start, because both loops are already traced there and every edge can be reasoned about. The tracing leaves marks on the edges, so I first turn n.e back into plain point numbers. With code 7 on both loops, the codes follow from code along plus 1000 times code against. The top edge runs with the upper clockwise loop and gives 7, the middle edge gives 7007, and the bottom edge gives 7000. The closing edges run upwards, so the two on the left give 7 and the two on the right give 7000. Using one code for both loops also means the test does not depend on which loop is found first.

The equal-sides count then needs three inputs. Codes 7 and 7 must give 1, with only the middle edge's second entry negated. Codes 0 and 0 must give 0: the sides are equal, but the rule excludes them. Codes 1 and 2 must give 0, because the middle edge separates different codes and each outer edge has a 0 on one side. Today none of these answers is checked in this test. I compare the whole edge vector instead of just the middle entry, so a stray mark on any other edge also fails.

The layer cake adds a case where the codes come from borehole data. If layer 3 is recoded as layer 2, the boundary with code pair 2003 no longer separates two codes. Three boreholes leave two gaps, so the count must be 2. I derive the expected marks from s.code of each edge's left end, as the boundary check of this test probably does already. The scan stops at s.ecount because the closing edges lie on the outer sides and have a region on one side only. The recoding works on a copy of t.table, since t is const.

I considered building a separate small network for this, but it would repeat the tracing set-up to reach the same state. Extending the two tests keeps each hand-worked answer next to the geometry that explains it. Each call gets a fresh copy of the edges because the marks are an output. The counter starts at 0 each time, so the checks do not rely on whether the routine resets it. Library behaviour does not change.

@@ -143,6 +143,27 @@
     EXPECT_DOUBLE_EQ(tarvik::RING_AREA_PARTS(n.pts.data(), 2, 1, 2, list.data(), first, last),
                      -50.0);
   }
+  // Both halves coded 7. The edges are the three given ones, then the closing ones of the left and
+  // of the right side, each side upwards; only the middle edge has a loop on both sides.
+  for (i32& v : n.e) v = v < 0 ? -v : v;
+  table[0] = table[3] = 7;
+  std::vector<i32> ec(n.ne);
+  tarvik::CTR_EDGE_CODES(list.data(), table.data(), nloops, n.e.data(), n.ne, ec.data());
+  EXPECT_EQ(ec, (std::vector<i32>{7, 7007, 7000, 7, 7, 7000, 7000}));
+  // Equal sides count unless both are 0, and the mark is the negated second entry.
+  struct Sides {
+    i32 one, two, equal;
+  };
+  for (const Sides& s : {Sides{7, 7, 1}, Sides{0, 0, 0}, Sides{1, 2, 0}}) {
+    table[0] = s.one;
+    table[3] = s.two;
+    std::vector<i32> marked = n.e, want = n.e;
+    if (s.equal == 1) want[3] = -d;
+    i32 count = 0;
+    tarvik::CTR_COUNT_EQUAL_SIDES(list.data(), table.data(), nloops, marked.data(), n.ne, count);
+    EXPECT_EQ(count, s.equal) << s.one << " " << s.two;
+    EXPECT_EQ(marked, want) << s.one << " " << s.two;
+  }
 }
 
 // A layer cake from the simple build: three boreholes with the boundaries of
@@ -219,6 +240,18 @@
   tarvik::CTR_EDGE_CODES_plain(t.list.data(), t.table.data(), t.nloops, t.edges.data(), t.ecount,
                                plain.data());
   EXPECT_EQ(ec, plain);
+  // Layer 3 recoded as layer 2: the boundary between them, one edge in each of the two gaps, now
+  // has the same code on both sides, and its edges alone are counted and marked.
+  std::vector<i32> merged = t.table, marked = t.edges, want = t.edges;
+  for (i32 r = 1; r <= t.nloops; ++r)
+    if (merged[3 * (r - 1)] == 3) merged[3 * (r - 1)] = 2;
+  for (i32 k = 1; k <= s.ecount; ++k)
+    if (s.code(t.edges[2 * (k - 1)]) == 2003) want[2 * (k - 1) + 1] = -want[2 * (k - 1) + 1];
+  i32 count = 0;
+  tarvik::CTR_COUNT_EQUAL_SIDES(t.list.data(), merged.data(), t.nloops, marked.data(), t.ecount,
+                                count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(marked, want);
 }
 
 // Random networks: correlated sections of random consistent logs.
